A driver script can wait for a terminal's row, a cell, a text or a log line, but for anything else on a page or in a dialog it has to guess a fixed `wait <ms>`, which is either slow or flaky. Scripts need bounded waits for the page that commands currently go to, open dialogs included: `until-ready`, `until-gone`, `until-page-text`, `until-value` and `until-count`. They also need `until-box` for a shown box and `until-dialog-gone` for a closed dialog. A wait that runs out should say what it still lacked, and a malformed selector should fail at once. Existing commands keep their behaviour.

The command table has four waits today: `until-row`, `until-text`, `until-cell` and `until-log`. Three of them are about the terminals list and the log, and only `until-text` takes a selector. A script that clicks something and then needs a button to become enabled, a panel to disappear or a dialog to close has no command for it. It must use `wait <ms>`, and the number is a guess: too small makes the script flaky, too large makes every run slow.

Dialogs make this worse. The driver can aim `click`, `type`, `text` and `value` at an open dialog, but the documented list of commands that follow that aim does not include the waits. `until-text` probably searches the main window even when a dialog is aimed at. I do not want to redirect it, because an existing script may rely on waiting for the main page while a dialog is aimed at. A separate `until-page-text` for the aimed-at page is the compatible answer.

The conditions I need are few: an element the user can reach, an element no longer shown, a text, a value, a count of matches, a box, and a dialog gone. I considered one general `until` command with a sub-language, but the table gives each command one usage line, which serves both as its error and as its line in `help`. Separate commands fit that directly, so a wrong call to `until-count` gets the usage of `until-count`.

For the page waits I want one shared mechanism, `waitOnPage`. It takes a function that returns what is still lacking as a string, empty once the condition holds. The file already uses this convention for why an element cannot be reached, and it gives a useful error for free: when time runs out, the last non-empty string is the reason. A plain boolean would leave the script's author with only the fact that something timed out.

`waitOnPage` reads `target()` once, when the wait begins, and passes that window to every check. This matters because a command can be run from inside a dialog's loop while an earlier command is still waiting, and that inner command may aim the driver elsewhere. If each check called `target()` again, a wait that began on one page could finish on another.

The window can also close during the wait. Polling a dead window for the remaining milliseconds is pointless, so `waitOnPage` ends at once with "the window closed" if the condition is still unmet. The check runs before that test on purpose: for `until-gone`, a closed window means that the element has gone, and `lacksGone` answers empty for it. By the same logic, `until-count` with a count of 0 is met when the window is no longer there, since nothing matches in it.

`until-ready` should mean exactly what `click` requires, otherwise a script could see "ready" and then have its click refused. I therefore reuse `unreachable` with `edit` false, and accept any match that passes, as `reachable` does. The search for matches in `reachable`, including its fallback for the root element, moves into `matchesIn` so that both use the same set. `reachable` keeps its window, its order of matches and its messages. Because `edit` is false, a read-only input counts as ready: it can be clicked, though `type` would still refuse it.

`until-gone` has a trap. A malformed selector matches nothing, so a naive check would report the element as gone at once and hide a typing mistake. The engine's interface reserves `HLDOM_INVALID_PARAMETER` for bad arguments such as selector syntax, so `badSelector` runs one search and looks for that result. All five page waits go through this check before they begin. I also treat a window without a page as not yet gone, because a page that has not been loaded proves nothing about its elements.

`until-page-text` and `until-value` look at the first match only, like the commands that read a text or a value. The text needs to be contained, while the value has to be equal. An empty wanted value is allowed for `until-value`, since waiting for a field to be emptied is a sensible request. `until-count` counts the way `find` does, so I take that expression out of `findCommand` into `countIn`. A number printed by `find` can then be used directly in a wait, hidden elements included.

Boxes do not belong to a page, so `until-box` has its own small check over `g_shown`, under `g_boxLock` because boxes may come from any thread. It leaves the list alone: a script can wait for a box and then still call `boxes` to print it. The consequence is that a box shown before the wait, but not yet printed by `boxes`, also satisfies it. I think that is right, because otherwise a box that appears just before the wait starts would be missed.

For dialogs I considered waiting until the aimed-at dialog closes, without naming it. That has a race: the dialog may close between two commands, the driver then returns its aim to the main window, and the wait finds no dialog to wait for. Naming the class avoids this. `until-dialog-gone` is met as soon as `dialogOfClass` finds none, including when the dialog has already closed. The cost is that a misspelt class is reported as gone immediately, which I accept because the class is normally the one just given to `dialog`.

As an example, take `until-ready 5000 button#save` while that button is disabled. Today the answer is "error unknown command until-ready (help lists them)". With the new command the script gets "ready button#save" as soon as the button is enabled, or "error not-ready button#save: it is disabled" if it stays disabled for the 5000 ms. Similarly, `until-count 2000 3 tr.item` on a page that keeps two such rows ends with "error count-missing 3 tr.item: 2 found".

Tests should pin down the outcomes that are easy to break. A wait of 0 ms must still check its condition, which should hold because `pumpUntil` probably tests before it looks at the clock; that still has to be checked. A malformed selector given to `until-gone` must fail with "bad selector" and not say "gone". An aimed-at dialog that closes during `until-gone` must count as success, while the same closing during `until-value` must end early with "the window closed". After `until-box`, a call to `boxes` must still print the box.

The remaining change is documentation inside the file. The comment above the table says that labDriver.h describes what each command does, which would no longer be true of the seven new waits. I describe each of them at its handler and make the comment say so. `help` walks the table, so it picks up the new usage lines without any change of its own, and the existing entries keep their order.

@@ -106,6 +106,16 @@
   if (g_settings.sayBoxesAtOnce) say(line);
 }
 
+// What a wait for a box or chooser whose line holds text still lacks, empty
+// once one shown since the last "boxes" does.  The list stays as it is.
+std::string lacksBox(const std::string& text) {
+  std::lock_guard<std::mutex> hold(g_boxLock);
+  if (g_shown.empty()) return "no box was shown";
+  for (const std::string& box : g_shown)
+    if (box.find(text) != std::string::npos) return {};
+  return "the last one shown was " + g_shown.back();
+}
+
 int scriptedBox(HWND, const char* text, const char* caption, UINT type) {
   shown("box [" + fromCodePage(caption ? caption : "", 1251) + "] " + fromCodePage(text ? text : "", 1251));
   int answer = 0;
@@ -188,6 +198,44 @@
 
 HELEMENT findElement(const std::string& selector) { return findIn(target(), selector); }
 HELEMENT mainFind(const std::string& selector) { return findIn(g_mainWindow, selector); }
+
+// Every element of window's page that selector matches.
+std::vector<htmlayout::dom::element> matchesIn(HWND window, const std::string& selector) {
+  const htmlayout::dom::element root = htmlayout::dom::element::root_element(window);
+  std::vector<htmlayout::dom::element> matches;
+  if (root) matches = root.find_all(selector.c_str());
+  if (matches.empty()) {
+    // The root itself, as the engine's own lookup takes it.
+    if (const HELEMENT he = findIn(window, selector)) matches.emplace_back(he);
+  }
+  return matches;
+}
+
+// How many elements under the root of window's page selector matches, shown
+// or not.
+size_t countIn(HWND window, const std::string& selector) {
+  const htmlayout::dom::element root = htmlayout::dom::element::root_element(window);
+  return root ? root.find_all(selector.c_str()).size() : 0;
+}
+
+// Pumps until lacks(window) is empty or ms have passed; what it lacked last,
+// empty when it was met.  The window is the one aimed at as the wait begins:
+// a command run meanwhile from a dialog's loop may aim elsewhere.  Its
+// closing ends the wait at once.
+template <typename F>
+std::string waitOnPage(int ms, F lacks) {
+  const HWND window = target();
+  std::string why;
+  pumpUntil(ms, [&] {
+    why = lacks(window);
+    if (!why.empty() && !IsWindow(window)) {
+      why = window ? "the window closed" : "no window";
+      return true;
+    }
+    return why.empty();
+  });
+  return why;
+}
 
 // The main page's element through the window's own lookup, a dialog's
 // through the engine's.
@@ -258,13 +306,7 @@
 // that nothing matches), with what (the command's words) to fail with.
 htmlayout::dom::element reachable(const std::string& selector, const std::string& what, bool edit, std::string& why) {
   const HWND window = target();
-  const htmlayout::dom::element root = htmlayout::dom::element::root_element(window);
-  std::vector<htmlayout::dom::element> matches;
-  if (root) matches = root.find_all(selector.c_str());
-  if (matches.empty()) {
-    // The root itself, as the engine's own lookup takes it.
-    if (const HELEMENT he = findIn(window, selector)) matches.emplace_back(he);
-  }
+  const std::vector<htmlayout::dom::element> matches = matchesIn(window, selector);
   if (matches.empty()) {
     why = "no element " + selector;
     return {};
@@ -273,6 +315,54 @@
     if (unreachable(window, e, edit).empty()) return e;
   why = "cannot " + what + " " + selector + ": " + unreachable(window, matches.front(), edit);
   return {};
+}
+
+// ---- What a wait on a page still lacks ---------------------------------------------------
+//
+// Each looks at window's page once and says what the wait still lacks, empty
+// when it is met.
+
+// An element the user can reach; else why he cannot reach the first match.
+std::string lacksReady(HWND window, const std::string& selector) {
+  std::string first;
+  for (const htmlayout::dom::element& e : matchesIn(window, selector)) {
+    const std::string why = unreachable(window, e, false);
+    if (why.empty()) return {};
+    if (first.empty()) first = why;
+  }
+  return first.empty() ? "no element " + selector : first;
+}
+
+// No match shown.  A closed window shows none; one without a page yet says
+// nothing of its elements.
+std::string lacksGone(HWND window, const std::string& selector) {
+  if (window && !IsWindow(window)) return {};
+  if (!htmlayout::dom::element::root_element(window)) return "the window has no page";
+  for (const htmlayout::dom::element& e : matchesIn(window, selector))
+    if (shown(e)) return describe(e) + " is still shown";
+  return {};
+}
+
+// The first match's text holding text.
+std::string lacksText(HWND window, const std::string& selector, const std::string& text) {
+  const htmlayout::dom::element e(findIn(window, selector));
+  if (!e) return "no element " + selector;
+  const std::string now = e.text();
+  return now.find(text) != std::string::npos ? "" : "its text is " + now;
+}
+
+// The first match's value being value (empty: an emptied input).
+std::string lacksValue(HWND window, const std::string& selector, const std::string& value) {
+  const htmlayout::dom::element e(findIn(window, selector));
+  if (!e) return "no element " + selector;
+  const std::string now = htmlayout::utf8(e.get_value());
+  return now == value ? "" : "its value is " + now;
+}
+
+// As many matches as "find" would have to count.
+std::string lacksCount(HWND window, const std::string& selector, size_t wanted) {
+  const size_t now = countIn(window, selector);
+  return now == wanted ? "" : std::to_string(now) + " found";
 }
 
 std::string upper(std::string s) {
@@ -564,8 +654,7 @@
 
 reply findCommand(std::string& rest) {
   if (rest.empty()) return reply::usage;
-  const htmlayout::dom::element root = htmlayout::dom::element::root_element(target());
-  say("found " + std::to_string(root ? root.find_all(rest.c_str()).size() : 0));
+  say("found " + std::to_string(countIn(target(), rest)));
   return reply::done;
 }
 
@@ -714,6 +803,76 @@
   return reply::done;
 }
 
+// The engine does not take selector for one.  Such a selector matches
+// nothing, which a wait for an element to go would take for gone.
+bool badSelector(const std::string& selector) {
+  const htmlayout::dom::element root = htmlayout::dom::element::root_element(target());
+  if (!root) return false;
+  htmlayout::dom::find_first_element search;
+  return root.select_elements(&search, selector.c_str()) == HLDOM_INVALID_PARAMETER;
+}
+
+// A wait on the aimed-at page (a dialog's too): met is said once lacks is
+// empty, else the error missed with what the page lacked last.
+template <typename F>
+reply pageWait(long ms, const std::string& selector, const std::string& met, const std::string& missed, F lacks) {
+  if (badSelector(selector)) return refuse("bad selector " + selector);
+  if (const std::string why = waitOnPage(static_cast<int>(ms), lacks); why.empty())
+    say(met);
+  else
+    fail(missed + ": " + why);
+  return reply::done;
+}
+
+// Waits until the user can reach an element selector matches, as "click"
+// needs it: "ready" / "not-ready".
+reply untilReadyCommand(std::string& rest) {
+  long n = 0;
+  if (!number(word(rest), n) || rest.empty()) return reply::usage;
+  return pageWait(n, rest, "ready " + rest, "not-ready " + rest,
+                  [&](HWND window) { return lacksReady(window, rest); });
+}
+
+// Waits until no element selector matches is shown: "gone" / "not-gone".
+reply untilGoneCommand(std::string& rest) {
+  long n = 0;
+  if (!number(word(rest), n) || rest.empty()) return reply::usage;
+  return pageWait(n, rest, "gone " + rest, "not-gone " + rest, [&](HWND window) { return lacksGone(window, rest); });
+}
+
+// until-text for the aimed-at page (until-text itself stays with the main
+// window): "text-found" / "text-missing".
+reply untilPageTextCommand(std::string& rest) {
+  long n = 0;
+  if (!number(word(rest), n)) return reply::usage;
+  const std::string selector = word(rest);
+  if (selector.empty() || rest.empty()) return reply::usage;
+  return pageWait(n, selector, "text-found " + rest, "text-missing " + selector + " " + rest,
+                  [&](HWND window) { return lacksText(window, selector, rest); });
+}
+
+// Waits until the element's value is the text, without one until it is
+// empty: "value-found" / "value-missing".
+reply untilValueCommand(std::string& rest) {
+  long n = 0;
+  if (!number(word(rest), n)) return reply::usage;
+  const std::string selector = word(rest);
+  if (selector.empty()) return reply::usage;
+  const std::string words = selector + "=" + rest;
+  return pageWait(n, selector, "value-found " + words, "value-missing " + words,
+                  [&](HWND window) { return lacksValue(window, selector, rest); });
+}
+
+// Waits until "find" would count so many: "count-found" / "count-missing".
+reply untilCountCommand(std::string& rest) {
+  const std::string wait = word(rest), count = word(rest);
+  long n = 0, wanted = 0;
+  if (!number(wait, n) || !number(count, wanted) || wanted < 0 || rest.empty()) return reply::usage;
+  const std::string words = count + " " + rest;
+  return pageWait(n, rest, "count-found " + words, "count-missing " + words,
+                  [&](HWND window) { return lacksCount(window, rest, static_cast<size_t>(wanted)); });
+}
+
 // All or none: a bad name queues nothing.
 reply answerCommand(std::string& rest) {
   std::vector<int> ids;
@@ -745,6 +904,19 @@
   return reply::done;
 }
 
+// Waits until a line "boxes" would say holds the text, and leaves it to
+// "boxes": "box-found" / "box-missing".
+reply untilBoxCommand(std::string& rest) {
+  long n = 0;
+  if (!number(word(rest), n) || rest.empty()) return reply::usage;
+  std::string why;
+  if (pumpUntil(static_cast<int>(n), [&] { return (why = lacksBox(rest)).empty(); }))
+    say("box-found " + rest);
+  else
+    fail("box-missing " + rest + ": " + why);
+  return reply::done;
+}
+
 reply dialogsCommand(std::string&) {
   for (HWND w : ownedWindows(g_mainWindow)) {
     wchar_t title[256] = {};
@@ -767,6 +939,20 @@
   g_dialog = found;
   g_dialogClass = rest;
   say("dialog " + rest);
+  return reply::done;
+}
+
+// Waits until no dialog of the class is shown: "dialog-gone" /
+// "dialog-stays".  By class, not the one aimed at: that one may have closed,
+// and the aim gone back to the main window, before the wait begins.
+reply untilDialogGoneCommand(std::string& rest) {
+  long n = 0;
+  if (!number(word(rest), n) || rest.empty()) return reply::usage;
+  const std::wstring name = wideFromUtf8(rest);
+  if (pumpUntil(static_cast<int>(n), [&] { return dialogOfClass(name) == nullptr; }))
+    say("dialog-gone " + rest);
+  else
+    fail("dialog-stays " + rest);
   return reply::done;
 }
 
@@ -783,7 +969,8 @@
 
 reply helpCommand(std::string& rest);
 
-// The commands (labDriver.h says what each does); the usage is the error of
+// The commands (labDriver.h says what each does; of the waits on a page, a
+// box and a dialog's end their handlers above do); the usage is the error of
 // a command whose words do not fit, and help lists them all.
 const struct command {
   const char* name;
@@ -812,6 +999,13 @@
     {"until-text", untilTextCommand, "until-text <ms> <selector> <text>"},
     {"until-cell", untilCellCommand, "until-cell <ms> <mac> <host|ip|note> <text>"},
     {"until-log", untilLogCommand, "until-log <ms> <text>"},
+    {"until-ready", untilReadyCommand, "until-ready <ms> <selector>"},
+    {"until-gone", untilGoneCommand, "until-gone <ms> <selector>"},
+    {"until-page-text", untilPageTextCommand, "until-page-text <ms> <selector> <text>"},
+    {"until-value", untilValueCommand, "until-value <ms> <selector> [<text>]"},
+    {"until-count", untilCountCommand, "until-count <ms> <count> <selector>"},
+    {"until-box", untilBoxCommand, "until-box <ms> <text>"},
+    {"until-dialog-gone", untilDialogGoneCommand, "until-dialog-gone <ms> <class>"},
     {"answer", answerCommand, "answer <IDOK|IDYES|IDNO|IDCANCEL|...>..."},
     {"choose", chooseCommand, "choose <path>"},
     {"boxes", boxesCommand, "boxes"},
